The NTFS damaged-volume tests promise that a volume ends at the smaller of what its boot sector and its device say, but they only check a device that is smaller than the boot sector claims. A reader that ignored the boot sector would pass. The content cases also stay well away from the end, so an error of one cluster would go unnoticed. Please cover a boot sector that ends the volume before the device does, and contents that touch, cross or start just behind the end, so that foreign clusters are not taken for file data.

The test VolumeEndsAtTheSmallerOfBootSectorAndDevice names a rule with two directions but exercises one of them. Its boot sector claims 2^40 sectors while the device has 160 clusters, so the device is always the smaller side. The only statement about the volume's end is that total_clusters() equals kClusters. A reader that took its cluster count from the device alone and ignored the boot sector would satisfy that expectation just as well.

The opposite direction is a real form of damage, or simply a partition that is larger than the file system on it. In that case the clusters behind the volume's end exist and can be read without an error, but they hold bytes that do not belong to any file of the volume. If the reader followed a run into them, it would store foreign bytes as recovered content, and nothing about the read itself would reveal the mistake. That makes this direction more dangerous than a device that is too short, where the read fails anyway.

The content cases have a related gap. In ContentThatCannotBeReadIsNotStored the image ends at cluster 120, and the cases use clusters 100, 110, 130 and 5000. None of them is the last cluster of the image or the first one behind it. A bound that is off by one could therefore reject cluster 119, and none of those cases would show it.

I add a test with a boot sector of 120 clusters on the unchanged 160-cluster device. With 512-byte sectors and 4096-byte clusters, the field at 0x28 becomes 960. I fill clusters 119 and 120 with different patterns, so that cluster 120 is readable and not empty on the device. Three files then describe the border: inside.bin lies in cluster 119, across.bin takes clusters 119 and 120, and outside.bin lies in cluster 120 alone. All three should be reported with their sizes, but only inside.bin should have stored content.

Both directions need the same statement about the end, so I put it in one helper, ExpectVolumeEndsAt. It compares total_clusters() with the expected number, reads the last cluster and expects success, then reads the cluster behind it and expects 0. ReadClusters is public and documented to return non-zero on success and never to read past a known end, so the test can ask it directly. The existing test calls the helper with kClusters in place of its single comparison, which keeps that comparison and adds the two reads at clusters 159 and 160.

Two examples show the difference. With a boot sector of 960 sectors and a device of 160 clusters, a reader that uses only the device size reports 160 where the helper expects 120, so the new test fails, while the present 2^40-sector setup gives 160 either way. With a bound that lets the cluster number equal the cluster count, reading cluster 120 of the 120-cluster volume succeeds, because the device does hold it. The helper expects 0 there, and outside.bin would also get a stored offset that the test does not allow.

In the shortened image I add three cases to the existing table instead of writing another test, because its loop already checks that extraction and the target file agree with the stored flag. The file last-of-the-image.bin uses cluster 119 and must be stored. The file across-the-end.bin is a single run of two clusters from 119, so the end falls inside a run and not between two runs. The file behind-then-inside.bin begins with cluster 120 and goes back to cluster 100, so a readable cluster at the end of the list must not hide the unreadable one before it.

These two negative cases depend on the file being longer than one cluster, since otherwise the second cluster of across-the-end.bin would never be needed. The loop that builds the records probably gives every case that is not stored such a size, and I have to check this before relying on it. The backward step from 120 to 100 is a negative offset in the run list, which Runs encodes in two bytes.

For the stored border case the flag alone is not enough. A reader could store a cluster of zeros, or the neighbouring cluster, and still set the flag. I keep the pattern that FillCluster returns for cluster 119 and compare it with ContentOf at the end, as is already done for whole.bin. The new test does the same for inside.bin.

I considered lowering the sector count inside the existing volume test, but its comment and its oversized MFT run list are about a boot sector that claims too much. Mixing the two directions would blur what a failure means. A separate test keeps each setup readable and tells at once which of the two sizes was ignored. No program code has to change, since the expectations follow from the rule that the existing test name already states.

@@ -18,6 +18,15 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   out.resize(size);
   return out;
+}
+
+// Checks that the volume behind |reader| has |clusters| clusters: the last of
+// them can be read, the one behind it cannot.
+void ExpectVolumeEndsAt(uint64_t clusters, NtfsFileSystemModeler* reader) {
+  EXPECT_EQ(clusters, reader->total_clusters());
+  std::vector<uint8_t> buffer(kCluster);
+  EXPECT_NE(0, reader->ReadClusters(clusters - 1, 1, buffer.data()));
+  EXPECT_EQ(0, reader->ReadClusters(clusters, 1, buffer.data()));
 }
 
 TEST_F(NtfsModelerTest, SizesAreBoundByWhatHoldsThem) {
@@ -84,6 +93,39 @@
   EXPECT_LE(reader.ReadsWithin(8, 12), 2 * (1 + 12));
 }
 
+TEST_F(NtfsModelerTest, BootSectorEndsTheVolumeBeforeTheDevice) {
+  // The boot sector says 120 clusters while the device has 160: cluster 120
+  // could be read from the device, but it does not belong to the volume.
+  SyntheticVolume v;
+  v.Put(0x28, 8, 120 * (kCluster / kSector));
+  auto last = v.FillCluster(119, 5);
+  v.FillCluster(120, 6);
+  RecordBuilder inside, across, outside;
+  inside.FileName(u"inside.bin", 5).NonResident(0x80, Runs({{119, 1}}), kCluster);
+  across.FileName(u"across.bin", 5).NonResident(0x80, Runs({{119, 2}}), 2 * kCluster);
+  outside.FileName(u"outside.bin", 5).NonResident(0x80, Runs({{120, 1}}), kCluster);
+  v.SetRecord(16, inside.Build());
+  v.SetRecord(17, across.Build());
+  v.SetRecord(18, outside.Build());
+
+  auto reader = Open(v);
+  ASSERT_TRUE(reader);
+  ExpectVolumeEndsAt(120, static_cast<NtfsFileSystemModeler*>(reader.get()));
+  ScanResult r = Scan(reader.get());
+  auto byName = ByName(r);
+  // All are reported with their sizes; only the one inside has its content.
+  ASSERT_EQ(3u, byName.size());
+  ASSERT_EQ(1u, byName.count(u"inside.bin"));
+  ASSERT_EQ(1u, byName.count(u"across.bin"));
+  ASSERT_EQ(1u, byName.count(u"outside.bin"));
+  EXPECT_EQ(int64_t{kCluster}, byName[u"inside.bin"]->dataSize);
+  EXPECT_EQ(int64_t{2 * kCluster}, byName[u"across.bin"]->dataSize);
+  EXPECT_EQ(int64_t{kCluster}, byName[u"outside.bin"]->dataSize);
+  EXPECT_EQ(last, ContentOf(*byName[u"inside.bin"]));
+  EXPECT_TRUE(byName[u"across.bin"]->fileIndex == RecoverFileInfo::kNoFileIndex);
+  EXPECT_TRUE(byName[u"outside.bin"]->fileIndex == RecoverFileInfo::kNoFileIndex);
+}
+
 TEST_F(NtfsModelerTest, VolumeEndsAtTheSmallerOfBootSectorAndDevice) {
   // The boot sector claims 2^40 sectors and the MFT's runs 60,000 clusters
   // past the device's 160: the walk covers no more records than the device
@@ -103,7 +145,7 @@
   auto reader = Open(v);
   ASSERT_TRUE(reader);
   auto* ntfs = static_cast<NtfsFileSystemModeler*>(reader.get());
-  EXPECT_EQ(kClusters, ntfs->total_clusters());
+  ExpectVolumeEndsAt(kClusters, ntfs);
   EXPECT_LE(ntfs->recordCount(), kClusters * kCluster / kRecord);
   ScanResult r = Scan(reader.get());
   ASSERT_EQ(1u, r.files.size());
@@ -114,6 +156,7 @@
   // The image ends at cluster 120 while the boot sector says 160.
   SyntheticVolume v;
   auto whole = v.FillCluster(100, 7);
+  auto last = v.FillCluster(119, 9);
   struct Case {
     const char16_t* name;
     std::vector<uint8_t> runs;
@@ -122,6 +165,11 @@
       {u"whole.bin", Runs({{100, 1}}), true},
       {u"past-the-image.bin", Runs({{110, 1}, {130, 1}}), false},
       {u"past-the-volume.bin", Runs({{100, 1}, {5000, 1}}), false},
+      // At the image's end: its last cluster, a run that crosses the end, and
+      // the first cluster behind it followed by one that can be read.
+      {u"last-of-the-image.bin", Runs({{119, 1}}), true},
+      {u"across-the-end.bin", Runs({{119, 2}}), false},
+      {u"behind-then-inside.bin", Runs({{120, 1}, {100, 1}}), false},
   };
   uint64_t n = 16;
   for (const Case& c : cases) {
@@ -147,6 +195,7 @@
     EXPECT_EQ(c.stored, base::PathExists(target));
   }
   EXPECT_EQ(whole, ContentOf(*byName[u"whole.bin"]));
+  EXPECT_EQ(last, ContentOf(*byName[u"last-of-the-image.bin"]));
 }
 
 TEST_F(NtfsModelerTest, StopIsSeenWhileALargeContentIsRead) {
